Several file-local event handlers of the Human type take their record as a bare void* and cast it in the body, often with the body pointer cast in the same expression, as in GetSlots, GetPouch and IsTrackable. Their signatures do not say what an event carries, so a reader has to dig the type out of the code. The local handlers that read or fill an event's record should state that record's type in their own parameter list and work on a Human directly. Event answers, registration order and the handlers declared in the header must stay as they are.

The event system has a single handler shape: a function that takes a QTask* and a void*. In this module, every local handler that needs its record therefore begins by undoing that shape. HitSegment casts param to SightQuery*, TraceBatch casts it to TraceQuery*, and both then call Human_Of to get at the body. The signature, which is what a reader looks at first, says nothing about either type.

The short answering handlers are worse to read, because the cast and the assignment share one expression. GetSlots is `*static_cast<ItemSlots**>(out) = &Human_Of(t)->items`, where the actual work is only "store the address of the items". GetPouch, IsTrackable and GetDeclarations have the same form. CollisionFilter hides its cast in an if condition, and AnswerZero writes through a cast inside a guarded statement.

The cause is that the conversion from the generic shape to the real types is repeated by hand in each handler. I want it in one place, with the handlers written as ordinary functions over a Human* and a typed record. HitSegment then takes a Human* and a SightQuery*, GetSlots takes a Human* and an ItemSlots**, and so on for the rest of the group.

The adapter is a function template, TypedHandler, whose template argument is the handler itself. It has the signature that QTaskType_SetHandler expects and passes its two arguments to CallTyped, which deduces the record type from the handler's own parameter and performs the cast. The template argument is declared with auto, which needs C++17, and the file already relies on that version through its fold expression for the team criteria.

The code suggests two other routes. One is to cast the function pointer itself at registration, so that a typed handler could be stored directly, but calling a function through a pointer of a different function type is undefined behaviour, so I rule that out. The other is to write the record type explicitly at the registration, next to the handler's name. That works, but it states the type twice and makes the registration lines longer. Deduction leaves the handler's parameter list as the only statement of the type.

This does not make the event system type-safe. The sender still passes a void*, and nothing checks that the sender and the handler agree on the record. What improves is that the expected type is visible in the signature, and that the cast in the adapter cannot differ from the type the handler works with.

I keep the scope to local handlers that interpret their record. NearestDepth only hands param on to the drawing functions, so a type there would add a claim the handler does not use. Human_ShotFilter, Human_DrawMapMarker and Human_DrawHud are declared in the header with the generic signature, and the player overlay calls Human_DrawHud(t, param) directly, so those functions keep their shape.

HitSegment and TraceBatch need some care, because they also pass the event on to the base type. They call BoneDynCubeObj_HitSegment and BoneDynCubeObj_TraceBatch with the task and the untyped record. With a Human* and a typed pointer in hand, I pass Task(h) and q. Human_Of is a plain reinterpret_cast and the task header begins the record, so Task(h) is the same address that arrived, and q converts back to void* implicitly. The filter test still comes first, the distance test next and the pose evaluation after it, so a filtered or distant body still skips the costly part.

The null behaviour must also stay exactly as it is. AnswerZero and CollisionFilter accept a null record and then do nothing; the others dereference theirs without a test. The adapter adds no guard of its own, because a static_cast of a null void* gives a null typed pointer and the two handlers that test for it still do. Putting a general guard in the adapter would look tidy, but it would silently change what the other handlers do with a missing record.

Two inputs show that the answers do not move. Take CollisionFilter with a record whose exclude field is the body's own task: today f->exclude == t holds and answer becomes 0, and with the typed form f->exclude == Task(h) compares the same two addresses and also gives 0. If exclude names another task, both forms give 1. For IsTrackable, a body whose team equals HUMAN_TEAM_BAD makes the byte 1 and any other team makes it 0, before and after, since only the spelling of the store differs.

At registration, the handlers concerned are wrapped in TypedHandler and everything else about those calls stays: the event, the choice between QTaskType_SetHandler and QTaskType_SetHandlerIfAllocated, and the order. AnswerZero is bound to three events, QTaskEvent_TraceExclude, the particle trace filter and the sight trace filter, and all three bindings get the same instantiation. If someone forgets the wrapper for a typed handler, the call does not compile, because a function taking a Human* and a record pointer does not convert to QTaskHandler. The extra call level is probably inlined, as both templates are tiny and their target is known at compile time.

Since the results are meant to be identical, tests should pin behaviour through the events and not through the function names. Sending the collision filter event with the body itself as exclude, then with another task, should give 0 and 1. Sending the slot and pouch events should return the addresses of the body's own items and ammo fields. A TraceBatch whose only close segment is the last one should still reach the base handler with the whole batch, because that is the path where both the task and the record are converted and then handed on again.

@@ -68,6 +68,19 @@
 
 QTask* Task(Human* h) { return Human_Task(h); }
 
+// An event hands its record over as void*. The handlers here that read or fill a record name its
+// real type in their own parameter list, and TypedHandler<handler> is what gets registered: it
+// converts both arguments and calls the handler. The record type is deduced from the handler, so
+// it is stated only once. A null record reaches the handler as null.
+template <typename Record>
+void CallTyped(void (*handler)(Human*, Record*), QTask* t, void* param) {
+  handler(Human_Of(t), static_cast<Record*>(param));
+}
+template <auto kHandler>
+void TypedHandler(QTask* t, void* param) {
+  CallTyped(kHandler, t, param);
+}
+
 // Calls the base type's handler directly, so that a handler here can add to the base behaviour.
 // Sending the event to the task instead would come back to the same handler without end.
 void ParentCall(QTask* t, int event, void* param) {
@@ -190,32 +203,28 @@
   h->poseDirty = 0;
 }
 
-void HitSegment(QTask* t, void* param) {
-  auto* q = static_cast<SightQuery*>(param);
-  if (!Collision_PassesFilter(t, q->filterEvent, q->filterParam)) return;
-  Human* h = Human_Of(t);
+void HitSegment(Human* h, SightQuery* q) {
+  if (!Collision_PassesFilter(Task(h), q->filterEvent, q->filterParam)) return;
   if (!NearSegment(h, *q->from, *q->to)) return;
   EvaluatePoseForTest(h);
-  BoneDynCubeObj_HitSegment(t, param);
-}
-
-void TraceBatch(QTask* t, void* param) {
-  auto* q = static_cast<TraceQuery*>(param);
-  if (!Collision_PassesFilter(t, q->filterEvent, q->filterParam)) return;
-  Human* h = Human_Of(t);
+  BoneDynCubeObj_HitSegment(Task(h), q);
+}
+
+void TraceBatch(Human* h, TraceQuery* q) {
+  if (!Collision_PassesFilter(Task(h), q->filterEvent, q->filterParam)) return;
   bool near = false;
   // One close segment is enough to need the pose; the base handler then receives the whole batch,
   // not just that segment.
   for (i32 i = 0; i < q->count && !near; ++i) near = NearSegment(h, q->starts[i], q->ends[i]);
   if (!near) return;
   EvaluatePoseForTest(h);
-  BoneDynCubeObj_TraceBatch(t, param);
+  BoneDynCubeObj_TraceBatch(Task(h), q);
 }
 
 // An answer of 0 keeps the body out of the trace that asks, which is how sight and particle traces
 // pass through humans.
-void AnswerZero(QTask*, void* param) {
-  if (param) static_cast<TraceFilterRecord*>(param)->answer = 0;
+void AnswerZero(Human*, TraceFilterRecord* f) {
+  if (f) f->answer = 0;
 }
 
 // ---- drawing ----
@@ -274,19 +283,18 @@
   BoneDynCubeObj_NearestDepth(t, param);
   if (QTask* item = PlaceHandItem(t)) RigidDynCubeObj_NearestDepth(item, param);
 }
-void CollisionFilter(QTask* t, void* param) {
+void CollisionFilter(Human* h, TraceFilterRecord* f) {
   // Only the task that the trace names as excluded is passed over; every other human blocks it.
-  if (auto* f = static_cast<TraceFilterRecord*>(param)) f->answer = f->exclude == t ? 0 : 1;
-}
-void SoundOwner(QTask* t, void* param) {
-  auto* q = static_cast<SoundOwnerQuery*>(param);
-  q->position = &Human_Position(Human_Of(t)).x;
-  q->orientation = &Human_Of(t)->bone.orientation.m[0][0];
+  if (f) f->answer = f->exclude == Task(h) ? 0 : 1;
+}
+void SoundOwner(Human* h, SoundOwnerQuery* q) {
+  q->position = &Human_Position(h).x;
+  q->orientation = &h->bone.orientation.m[0][0];
 }
 // The map computer follows bodies of the bad team.
-void IsTrackable(QTask* t, void* answer) { *static_cast<u8*>(answer) = Human_Of(t)->team == HUMAN_TEAM_BAD; }
-void GetSlots(QTask* t, void* out) { *static_cast<ItemSlots**>(out) = &Human_Of(t)->items; }
-void GetPouch(QTask* t, void* out) { *static_cast<AmmoPouch**>(out) = &Human_Of(t)->ammo; }
+void IsTrackable(Human* h, u8* answer) { *answer = h->team == HUMAN_TEAM_BAD; }
+void GetSlots(Human* h, ItemSlots** out) { *out = &h->items; }
+void GetPouch(Human* h, AmmoPouch** out) { *out = &h->ammo; }
 // Bullets pass their shooter and the excluded tasks; the player's body is hit by the chance of
 // the record, other bodies by every bullet of another team.
 }  // namespace
@@ -399,7 +407,7 @@
 
 namespace {
 
-void GetDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_human.params; }
+void GetDeclarations(Human*, ParamList** out) { *out = g_human.params; }
 
 }  // namespace
 
@@ -574,22 +582,22 @@
   QTaskType_SetHandler(t, QTaskEvent_PreDelete, PreDelete);
   QTaskType_SetHandler(t, QTaskEvent_Draw, Draw);
   QTaskType_SetHandlerIfAllocated(t, QCubeEvent_NearestDepth(), NearestDepth);
-  QTaskType_SetHandler(t, QTaskEvent_HitSegment, HitSegment);
-  QTaskType_SetHandler(t, QTaskEvent_TraceBatch, TraceBatch);
-  QTaskType_SetHandler(t, QTaskEvent_TraceExclude, AnswerZero);
+  QTaskType_SetHandler(t, QTaskEvent_HitSegment, TypedHandler<HitSegment>);
+  QTaskType_SetHandler(t, QTaskEvent_TraceBatch, TypedHandler<TraceBatch>);
+  QTaskType_SetHandler(t, QTaskEvent_TraceExclude, TypedHandler<AnswerZero>);
   QTaskType_SetHandler(t, DynCubeTreeEvent_WorldInsert(), WorldInsert);
   QTaskType_SetHandler(t, DynCubeTreeEvent_WorldRemove(), WorldRemove);
-  QTaskType_SetHandlerIfAllocated(t, ItemSlotEvent_GetSlots(), GetSlots);
-  QTaskType_SetHandler(t, ParamEvent_GetDeclarations(), GetDeclarations);
+  QTaskType_SetHandlerIfAllocated(t, ItemSlotEvent_GetSlots(), TypedHandler<GetSlots>);
+  QTaskType_SetHandler(t, ParamEvent_GetDeclarations(), TypedHandler<GetDeclarations>);
   QTaskType_SetHandler(t, ParamEvent_LevelLoaded(), Human_LevelLoaded);
   QTaskType_SetHandlerIfAllocated(t, LevelEvent_ExportVars(), ExportVars);
   QTaskType_SetHandlerIfAllocated(t, LevelEvent_UnexportVars(), UnexportVars);
-  QTaskType_SetHandlerIfAllocated(t, SoundEvent_OwnerPosition(), SoundOwner);
-  QTaskType_SetHandlerIfAllocated(t, ComputerMapEvent_IsTrackable(), IsTrackable);
-  QTaskType_SetHandlerIfAllocated(t, Particle2DEvent_TraceFilter(), AnswerZero);
+  QTaskType_SetHandlerIfAllocated(t, SoundEvent_OwnerPosition(), TypedHandler<SoundOwner>);
+  QTaskType_SetHandlerIfAllocated(t, ComputerMapEvent_IsTrackable(), TypedHandler<IsTrackable>);
+  QTaskType_SetHandlerIfAllocated(t, Particle2DEvent_TraceFilter(), TypedHandler<AnswerZero>);
   QTaskType_SetHandlerIfAllocated(t, PhysicsObjEvent_Unsent(), QTask_NullHandler);
-  QTaskType_SetHandlerIfAllocated(t, GameEvent_SightTraceFilter(), AnswerZero);
-  QTaskType_SetHandlerIfAllocated(t, GameEvent_CollisionTraceFilter(), CollisionFilter);
+  QTaskType_SetHandlerIfAllocated(t, GameEvent_SightTraceFilter(), TypedHandler<AnswerZero>);
+  QTaskType_SetHandlerIfAllocated(t, GameEvent_CollisionTraceFilter(), TypedHandler<CollisionFilter>);
   QTaskType_SetHandlerIfAllocated(t, HumanCameraEvent_GetMode(), HumanCamera_AnswerMode);
   QTaskType_SetHandlerIfAllocated(t, GameEvent_BulletHit(), Human_OnBulletHit);
   QTaskType_SetHandlerIfAllocated(t, GameEvent_Explosion(), Human_OnExplosion);
@@ -599,7 +607,7 @@
   QTaskType_SetHandlerIfAllocated(t, GameEvent_ShotTraceFilter(), Human_ShotFilter);
   QTaskType_SetHandlerIfAllocated(t, ComputerObject_GetDrawEventId(), Human_DrawMapMarker);
   QTaskType_SetHandlerIfAllocated(t, StatusScreen_GetDrawEventId(), Human_DrawHud);
-  QTaskType_SetHandlerIfAllocated(t, AmmoPouch_GetEventId(), GetPouch);
+  QTaskType_SetHandlerIfAllocated(t, AmmoPouch_GetEventId(), TypedHandler<GetPouch>);
   QTaskType_SetHandlerIfAllocated(t, AmmoPickup_GetEventId(), Human_OnAmmoPickup);
   QTaskType_SetHandlerIfAllocated(t, GunPickup_GetEventId(), Human_OnGunPickup);
   g_human.nearMiss = QTaskEvent_Allocate(t);
